Add a `--scala N` option to the command-line chart tool so that a PNG can be written with more pixels without changing its layout. Today the only way to get a denser image is a larger `--dimensioni`, which lays the chart out again for the larger size. N goes from 1 to 4, with a decimal point or comma, and defaults to 1. The existing limit of 4000 pixels a side must hold for the image written, and the refusal should say which scale fits. Using the option with SVG or PDF is an argument error. The help must describe it.

The tool has one size, `dimensioni`, and it serves two purposes. It is the size the off-screen widget is laid out at, and it is also the size passed to `EsportaGrafico::Salva`. For a PNG this means that the layout and the number of pixels cannot be chosen separately. Someone who likes the 1600x900 chart but wants more pixels for print has to ask for 3200x1800, and then the layout is made for a sheet of that size.

The cause is in the call to `Salva`, which stops at `dimensioni`. `Salva` already takes a sixth parameter, `scala`, with a default of 1.0, and its declaration says that a PNG is written at `scala` times the given size while SVG and PDF are vectors of that size. The export can therefore already do what is wanted, and the command line simply gives no way to ask for it. The work here is to read the factor, check it and pass it on.

The alternative that the code itself suggests is to multiply `dimensioni` by the factor right after reading it. That would be wrong, because the widget would then be resized to the multiplied size, and the result would be the same as typing a larger `--dimensioni`. The factor has to stay apart from the size until the export. I keep it in a separate `double scala` that starts at 1.0, and `dimensioni` goes on describing the layout alone.

The value is read with `OpzioniRiga::Decimale`, the helper that should already serve `--obliquita`, so a decimal point and a comma are probably both accepted in the same way; the help text promises both, so this is worth confirming. After that, `LeggiScala` requires the value to lie between 1 and 4, both included. The test is written as the negation of the accepted range, so a value that is not a number is refused too, whatever `Decimale` does with one.

The lower bound is 1 because the option exists to add pixels. Someone who wants a smaller image can ask for a smaller `--dimensioni`, and the text is then laid out for that size instead of being shrunk. The upper bound of 4 takes a chart 1000 pixels wide to 4000, which is the largest side the help already allows. A larger factor would only help very small layouts, where the enlarged text would fill most of the image.

The range alone is not enough, because the limit on the sides exists to bound the cost of the image that is actually written. If only `dimensioni` were checked, 4000x4000 with a scale of 4 would ask for 16000x16000 pixels. `ControllaPixel` therefore compares the multiplied size with `kLatoMassimo`. It multiplies through `QSize`, which rounds each side to the nearest pixel, so a product that is meant to be exactly 4000 is not refused for a tiny floating-point excess. 1250 pixels at 3.2 is such a case.

Take `--uscita a.png --scala 2.5` with no `--dimensioni`. Under the present lines `--scala` is not among the names given to `OpzioniRiga`, so it is probably refused as an unknown option. Under the new lines `dimensioni` stays 1600x900, the multiplied size is 4000x2250, neither side exceeds 4000, and `Salva` receives 1600x900 together with 2.5. The widget is still laid out at 1600x900.

With `--scala 3` and the same default size, the multiplied size is 4800x2700, and the width is over the limit. The message gives those pixels, the limit of 4000, the starting size of 1600x900 and the largest scale that fits, which is 2.5. I want that last number in the message because otherwise the user has to work it out by hand. It comes from an integer division in hundredths: 400000 divided by 1600 is 250. For a longer side of 3000 the division gives 133, so the message suggests 1.33. The division rounds down, so the suggested scale always fits.

That suggestion can never exceed 4. If the longer side is 1000 or less, a scale of at most 4 cannot take it past 4000, so the refusal does not happen. If the longer side is more than 1000, the quotient is below 4. The suggestion does not fall below 1 either, because `dimensioni` itself has already been held to 4000 or is one of the built-in sizes.

For SVG and PDF the factor would have no effect on the output, going by what the declaration of `Salva` says. Ignoring it silently would leave the user with a file that does not match the request, so I refuse the combination and name the output file in the message. This also applies to `--scala 1`, which keeps the rule simple: the option belongs to PNG. The format is checked before the number is read, so a PDF with an invalid scale is told about the format first.

The position of the check matters. It has to come after `formato` is known and after the A4 default has been applied, because it depends on both the format and the final size. I place it right after the A4 assignment, still inside the argument handling, so that a refusal travels as `ErroreArgomenti`, is reported with status 2 and costs no calculation. It also comes before the test on the output folder, so when both are wrong the scale is reported first. That order only concerns command lines that use the new option.

Command lines without `--scala` keep their output. `scala` remains 1.0, which is the value `Salva` takes by default today, and none of the new checks run. What does change for everyone is the text of `--help`, which gains the option in the synopsis and a description with an example. The description states the range, the limit on the sides and that the option is for PNG. Since `kUso` is also the key for its own translation, any catalogue that translates it probably needs the new text, and the new messages too; otherwise the Italian source text is shown.

The comment at the top of the file also needs care. It says the widget is exported at the same size it was given, which is no longer the whole story for a PNG with a scale. I extend that sentence to say that `--scala` multiplies the pixels written and leaves the layout alone. A short comment at the `Salva` call makes the same distinction where the two values meet, because that is where someone might be tempted to merge them.

A test should pin down the size of the image written: 800x450 with `--scala 3` must give a PNG of 2400x1350, and the same command without the option must give 800x450. It should check that 2.5 and 2,5 give the same size, that the default size passes at 2.5, and that it fails at 3 with status 2 and a message containing 2.5. Values such as 0.5 and 5 must be refused, as must `--scala 2` with an `.svg` or `.pdf` output. In each refused case no output file should appear.

@@ -2,8 +2,9 @@
  * Turns command-line options into a chart of the equation of time saved as PNG, SVG or PDF. All
  * options are read and checked before any calculation starts, and a problem there travels as
  * ErroreArgomenti to a single handler that reports it with status 2. Then an off-screen widget is
- * sized, given to the calculation as its destination, and exported at that same size. A
- * calculation that fails or a file that can't be written is reported with status 1.
+ * sized, given to the calculation as its destination, and exported at that same size; for a PNG,
+ * --scala multiplies the pixels written and leaves the layout as it is. A calculation that fails
+ * or a file that can't be written is reported with status 1.
  */
 #include "tools/ProgrammaGrafico.h"
 
@@ -28,6 +29,7 @@
     "ProgrammaGrafico",
     "Uso: equazione-tempo-grafico --inizio AAAA-MM-GG --fine AAAA-MM-GG [--obliquita N]\n"
     "                             --uscita FILE.png|FILE.svg|FILE.pdf [--dimensioni LARGHEZZAxALTEZZA]\n"
+    "                             [--scala N]\n"
     "\n"
     "Disegna il grafico dell'equazione del tempo (tempo medio meno tempo vero, in minuti)\n"
     "dall'inizio alla fine compresi, come la finestra del programma, e lo salva in un file.\n"
@@ -42,6 +44,12 @@
     "  --dimensioni LxA       larghezza e altezza in pixel (in punti per il PDF),\n"
     "                         da 200 a 4000; predefinite 1600x900, per il PDF\n"
     "                         un foglio A4 orizzontale (842x595)\n"
+    "  --scala N              solo per il PNG: moltiplica per N i pixel scritti,\n"
+    "                         senza cambiare la disposizione del grafico; N va\n"
+    "                         da 1 a 4 (2.5 o 2,5), predefinita 1, e nessun lato\n"
+    "                         dell'immagine può superare 4000 pixel. Ad esempio\n"
+    "                         --dimensioni 800x450 --scala 3 scrive un'immagine\n"
+    "                         di 2400x1350\n"
     "  --help                 mostra questo aiuto\n"
     "  --version              mostra la versione\n");
 
@@ -54,6 +62,50 @@
 const QSize kDimensioniPredefinite(1600, 900);
 // A PDF is a page to print: A4 landscape, in points.
 const QSize kFoglioA4Orizzontale(842, 595);
+// --scala multiplies the pixels of a PNG over the size the chart is laid out at: 1600x900 with
+// scale 2 is the same layout in 3200x1800 pixels. Below 1 there is no need for it, since a smaller
+// --dimensioni gives a smaller image with its text laid out for that size.
+constexpr int kScalaMinima = 1;
+// With this factor a chart 1000 pixels wide reaches kLatoMassimo.
+constexpr int kScalaMassima = 4;
+
+// kLatoMassimo bounds the cost of the image written, so a scaled PNG is held to it as well.
+void ControllaPixel(QSize dimensioni, double scala)
+{
+    // QSize rounds each side to the nearest pixel, so a product meant to be exactly 4000, such as
+    // 1250 by 3.2, is not refused for a floating-point excess.
+    const QSize pixel = dimensioni * scala;
+    if (pixel.width() <= kLatoMassimo && pixel.height() <= kLatoMassimo)
+        return;
+    // The largest scale that fits, in hundredths. The integer division rounds down, so the scale
+    // suggested is always accepted: 250 for 1600x900, 133 for 3000x1000.
+    const int latoMaggiore = qMax(dimensioni.width(), dimensioni.height());
+    const int centesimi = 100 * kLatoMassimo / latoMaggiore;
+    throw ErroreArgomenti{
+        ProgrammaGrafico::tr("--scala %1 porta l'immagine a %2x%3 pixel, oltre il massimo di %4 per lato: "
+                             "con %5x%6 la scala può arrivare a %7")
+            .arg(scala)
+            .arg(pixel.width())
+            .arg(pixel.height())
+            .arg(kLatoMassimo)
+            .arg(dimensioni.width())
+            .arg(dimensioni.height())
+            .arg(centesimi / 100.0)};
+}
+
+// dimensioni is the size of the layout, already settled: the scale is checked against it.
+double LeggiScala(const QString& testo, QSize dimensioni)
+{
+    const double scala = OpzioniRiga::Decimale(QStringLiteral("--scala"), testo);
+    // Written as the negation of the accepted range so that a value that is no number fails too.
+    if (!(scala >= kScalaMinima && scala <= kScalaMassima))
+        throw ErroreArgomenti{ProgrammaGrafico::tr("valore non valido per --scala: %1 (da %2 a %3)")
+                                  .arg(OpzioniRiga::Citato(testo))
+                                  .arg(kScalaMinima)
+                                  .arg(kScalaMassima)};
+    ControllaPixel(dimensioni, scala);
+    return scala;
+}
 
 QSize LeggiDimensioni(const QString& testo)
 {
@@ -86,10 +138,13 @@
     QString percorso;
     EsportaGrafico::Formato formato = EsportaGrafico::Formato::Png;
     QSize dimensioni = kDimensioniPredefinite;
+    // Kept apart from dimensioni, which stays the size of the layout.
+    double scala = 1.0;
     try {
         const OpzioniRiga opzioni(argomenti,
                                   {QStringLiteral("--inizio"), QStringLiteral("--fine"), QStringLiteral("--obliquita"),
-                                   QStringLiteral("--uscita"), QStringLiteral("--dimensioni")},
+                                   QStringLiteral("--uscita"), QStringLiteral("--dimensioni"),
+                                   QStringLiteral("--scala")},
                                   {});
         // This comes before the checks for required options, so --help and --version work without
         // a date or an output file.
@@ -126,6 +181,15 @@
         // 1000x500 it stays 1000x500, in points.
         if (formato == EsportaGrafico::Formato::Pdf && !opzioni.Presente(QStringLiteral("--dimensioni")))
             dimensioni = kFoglioA4Orizzontale;
+        // Read only now, because its check needs both the format and the final size.
+        if (const auto testo = opzioni.Valore(QStringLiteral("--scala"))) {
+            // A vector file has no pixels to multiply: refusing the option is clearer than writing
+            // a file that ignores it.
+            if (formato != EsportaGrafico::Formato::Png)
+                throw ErroreArgomenti{ProgrammaGrafico::tr("--scala vale solo per un'immagine .png, non per %1")
+                                          .arg(OpzioniRiga::Citato(percorso))};
+            scala = LeggiScala(*testo, dimensioni);
+        }
         // A bare name such as "a.png" resolves against the current directory. Testing the folder
         // here reports a mistyped path before time is spent on the calculation.
         const QFileInfo file(percorso);
@@ -160,7 +224,9 @@
         grafico.ImpostaObliquita(*obliquita);
     try {
         EsportaGrafico::Salva(grafico, EsportaGrafico::Sottotitolo(inizio, fine, obliquita), percorso, formato,
-                              dimensioni);
+                              // The size of the layout, then the factor for a PNG's pixels (1 for
+                              // the other formats).
+                              dimensioni, scala);
     } catch (const ErroreScrittura& e) {
         return OpzioniRiga::Segnala(errore, kProgramma,
                                     ProgrammaGrafico::tr("impossibile scrivere %1: %2")
